When a printed document holds a text element whose tag is empty, the HTML comes out malformed. A picture whose src is empty still gets an img that points at nothing. Neither case is reported. The text should still print as a proper block in its own style, the sourceless picture should be left out, and each case should give a warning, so that a faulty document can be traced.

HtmlText::toHtml puts tag into its template twice, once in the opening and once in the closing markup, and never looks at its value. HtmlImage::toHtml does the same with src: it writes a paragraph with an img whatever src holds. Both fields are plain QString members that start out empty, so forgetting to set one is an easy mistake. The result is bad HTML inside the body that AbstractPrintableDocument builds, and nothing says which element caused it.

Take an HtmlText with the text "Total", an empty tag and a style() of "color: black;". Today it returns "< style='color: black;'>Total</>". By HTML rules a "<" followed by a space opens no tag, so the attribute text can end up on the paper next to "Total", and the style is lost. With the new lines it returns "<div style='color: black;'>Total</div>". An HtmlImage with an empty src, width 80 and no height or align gives "<p style="margin:0;color:black;"><img src="" width='80'/></p>" today, and an empty string afterwards.

The two cases deserve different answers. A text still carries content that somebody expects on the slip, so dropping it would be worse than choosing an element for it. I choose div because it is a block, so text-align applies, and it adds no heading size or bold weight of its own. A picture without a source has no content to save. The renderer would probably paint a small placeholder icon or an empty area, so leaving out the whole paragraph is cleaner. I do not want an error text in the document itself, because the paper may go to a customer.

For the report I use the printf form of qWarning, which comes with the Qt headers already in use and needs no new include. The text warning gives the number of characters rather than the text, since receipt contents do not belong in a log. The image warning shows the img with the size attributes that were collected, which helps to tell one picture from another. That is why the src check sits after size is built. toHtml has no memory of earlier calls, so a document rendered twice warns twice, which I accept.

Elements with a tag or a src keep their output exactly, because the fallback and the early return depend on isEmpty() alone. A src that is set but does not lead to a loadable image is a different matter, and this code does not try to judge it. The comment at the top of the file should state the new rule. A test should pin the div output for an empty tag, including a line feed that still becomes a br, and the empty string for an image without src. QTest::ignoreMessage can check both warnings, and a text with tag "p" should be compared as well to show that normal output is unchanged.

@@ -2,6 +2,8 @@
  * Turns a document's elements into one HTML string. HtmlDocument::toHtml joins what its elements
  * return, in list order, with no html or body wrapper. Only HtmlText sends the shared fields
  * through style(); a picture reads just align, and lines and tables write fixed CSS.
+ * An element without the field it depends on logs a warning: a text with an empty tag is written
+ * as a div, and a picture with an empty src is left out.
  */
 #include "htmlelements.h"
 
@@ -41,8 +43,16 @@
 
 QString HtmlText::toHtml() const
 {
+    // "< style=...>" opens no element in HTML, so the markup could print and the style be lost.
+    // A div keeps the text as a block of its own and adds no look beyond style().
+    QString name = tag;
+    if (name.isEmpty()) {
+        // Only the length is logged: the text may be a customer's receipt.
+        qWarning("HtmlText: empty tag, text of %d characters written as a div", int(text.size()));
+        name = QStringLiteral("div");
+    }
     // One pass over the template: a "%1" inside the text stays as it is.
-    return QStringLiteral("<%3 style='%1'>%2</%3>").arg(style(), htmlText(text), tag);
+    return QStringLiteral("<%3 style='%1'>%2</%3>").arg(style(), htmlText(text), name);
 }
 
 QString HtmlLine::toHtml() const
@@ -57,6 +67,11 @@
         size += QStringLiteral(" width='%1'").arg(width);
     if (height > 0)
         size += QStringLiteral(" height='%1'").arg(height);
+    // There is nothing to show without a source, so not even the empty paragraph is written.
+    if (src.isEmpty()) {
+        qWarning("HtmlImage: empty src, picture left out: <img%s/>", qPrintable(size));
+        return QString();
+    }
     const QString alignment = align.isEmpty() ? QString() : QStringLiteral(" align=\"%1\"").arg(align);
     // All three strings go in with one arg call, so a percent sequence in src, such as "%20", is
     // not taken for a placeholder.
